When a data set is saved, Enter on the path writes at once, even if the path names an existing file that holds a different data set. One mistyped or left-over name is enough to lose that work. Before saving replaces an existing file other than the open one, the label above the path box should say so and wait for a second Enter on the same path. Changing the path or clicking the box must withdraw the question. Saving to a new file, or back to the open file under any spelling of its path, should stay a single Enter.

Enter in `Text83` has two gates today: the double-quote test and `checkFileName`. Once the check is ok, `text83Enter` sets `fileStep` to 2 and calls `sSalva`, which writes. Neither gate asks whether something already lives at that path. From the rest of the program I know that the save replaces an existing file as a whole, so the earlier content is gone after one key press.

The way the box is filled makes this easier to hit. `text82Enter` copies `filePath` into `Text83`, so the user may press Enter on a name that belongs to earlier work. `openFile` is the better measure of what the user is working on, because it holds the data file last read or saved and is empty when the data set comes from no file. A save to that file is the normal case and must not become slower. A save over any other existing file deserves a question.

The dialogue has no message boxes here; it talks through `Label83`, and the quote message already works that way. So I put the question in the same label and let a second Enter be the answer. This keeps the focus in `Text83`, because the function just returns after writing the caption, as the quote branch does. It also needs no new kind of control.

The question needs a memory between two key events. A new field in the state would mean touching a shared header, and a static variable would outlive the dialogue and leak between two states in a test. The caption can serve as the memory: the question stands exactly when `Label83` holds `kReplaceQuestion`. Anything that rewrites the caption then withdraws the question by itself. Accepting the sigla again does so, since `text82Enter` always sets that caption.

The caption alone is not enough, because the user can edit the path while the question is shown. The second Enter may only count for the path that was asked about. `filePath` already holds that path, since it takes the typed text before the question appears. I therefore compare `box.caption` with `s.filePath` at the top of `text83Enter`, before `filePath` is overwritten. If they differ, the plain prompt comes back and the new path goes through every test again, including the new one.

Restoring the prompt that early also matters for the other messages. The suffix message is probably appended to whatever caption is there, going by the comment on it in my notes of this dialogue, so a stale question could end up in front of it. With the prompt restored first, that mixture cannot arise. Because the prompt is now chosen in three situations, I move the choice between `kSavePromptEmpty` and `kSavePromptKept` into `savePrompt`, which looks at the text of the box. In `text82Enter` the result is the same as before, because the box has just received `filePath`.

Deciding when to ask takes three tests. `std::filesystem::is_regular_file` with an `error_code` gives false for a missing path or a folder, without throwing. Next comes `checkReplaceable`, which makes the same checks as the save without writing. A write-protected file would be refused anyway, so asking about it would promise something the program cannot do; such a path goes straight on to the save and its usual failure. Last comes the comparison with the open file.

For that comparison I prefer `std::filesystem::equivalent` to comparing strings. The open file may have been given as a relative path and now be typed in full, or be reached through a symbolic link, and a string comparison would ask needlessly. Both sides pass through `systemPath`, so backslashes typed as separators are handled alike. If the open file has since disappeared, `equivalent` gives false and the question appears, which is the cautious result.

Take `openFile` as `/dati/albero.lix` and an existing, writable `/dati/perno.lix` typed in the box. At present the name passes the check, `fileStep` becomes 2 and the first Enter replaces `perno.lix`. With the change, the first Enter sets `filePath` to `/dati/perno.lix`, puts the question in `Label83` and returns, with the file untouched and `fileStep` not set to 2. On the second Enter the caption is the question and the box equals `filePath`, so `replaceConfirmed` is true and the save runs. If the user types `/dati/albero.lix` instead, `equivalent` is true and one Enter saves, as now.

A click in `Text83` empties the box and today leaves the label alone. With the question showing, that would leave a sentence about replacing a file above an empty box. So the click brings back the plain prompt in that one case, and `savePrompt` picks the version without the click hint, because the box is empty by then. Typing `/dati/perno.lix` again afterwards asks again, since the caption is no longer the question. In `Text82`, and in `Text83` without the question, a click still only empties the box.

Callers keep the same functions and signatures. What they notice is one more Enter when another existing file is about to be replaced. A test that saves over such a file in one step would now have to press Enter twice; whether one does still has to be checked, though saves to fresh paths are unaffected.

Tests should save to an existing file that is not open and check that its bytes are unchanged after the first Enter and replaced after the second. They should also change the path between the two Enters to a second existing file and see the question again with both files intact. A click after the question should empty the box and restore the prompt. Finally, a new path, the open file written in another spelling, and a folder should each go to the save on the first Enter.

@@ -11,8 +11,10 @@
 #include "Sigla.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lix {
@@ -25,13 +27,17 @@
 // Replaces the Label81 caption when Text81 is clicked, because Enter on an empty Text81 goes back
 // to the menu (text81Enter).
 constexpr const char* kOpenEmptyReturns = "   Input a casella vuota fa tornare al menu generale";
-// Chosen by text82Enter when filePath is not empty: Text83 is then prefilled with that path, and a
-// click in the box empties it (onClick).
+// Chosen by savePrompt when Text83 holds a path, as when text82Enter has prefilled it: a click in
+// the box empties it (onClick).
 constexpr const char* kSavePromptKept =
     "   Percorso e nome del file (ad es.: [nome disco]\\directory\\subdirectory\\nome file - Click cancella)";
-// Chosen when filePath is empty, so Text83 starts empty and there is nothing to click away.
+// Chosen by savePrompt when Text83 is empty, so there is nothing to click away.
 constexpr const char* kSavePromptEmpty =
     "   Percorso e nome del file (ad es.: [nome disco]\\directory\\subdirectory\\nome file)";
+// Replaces the Label83 caption when the typed path is an existing file other than the open one: a
+// second Enter on the same path replaces that file (text83Enter).
+constexpr const char* kReplaceQuestion =
+    "   IL FILE ESISTE GIA' !   Invio di nuovo lo sostituisce - Click cancella";
 // Replaces the whole Label83 caption, and the box is emptied, when the typed path holds a double
 // quote.
 constexpr const char* kPathNoQuotes = " Percorso e nome del file   -   NIENTE VIRGOLETTE !";
@@ -244,6 +250,36 @@
     sApri(s);
 }
 
+// The prompt above Text83 by what the box holds: only a filled box offers the click that empties it.
+const char* savePrompt(const std::string& boxText)
+{
+    return boxText.empty() ? kSavePromptEmpty : kSavePromptKept;
+}
+
+// The question about replacing a file is shown. The caption itself is the memory of it, so whatever
+// rewrites or empties Label83 withdraws the question too.
+bool replaceAsked(const LixState& s)
+{
+    return s.c("Label83").caption == kReplaceQuestion;
+}
+
+// Saving to the typed path would replace an existing file that is not the open one.
+bool replacesOtherFile(const LixState& s, const std::string& typed)
+{
+    const std::string path = systemPath(typed);
+    std::error_code ec;
+    // A missing path has nothing to lose, and a folder is refused by the save itself.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    // A file that the save would refuse is not asked about: the save reports it at once.
+    if (!checkReplaceable(path))
+        return false;
+    if (s.openFile.empty())
+        return true;
+    // The open file may be typed in another spelling, so the files are compared and not the texts.
+    return !std::filesystem::equivalent(path, systemPath(s.openFile), ec);
+}
+
 void text82Enter(LixState& s)
 {
     Control& box = s.c("Text82");
@@ -259,7 +295,7 @@
     // An accepted sigla is stored, and the path prompt opens prefilled with the current path.
     s.data.sigla = box.caption;
     s.c("Text83").caption = s.filePath;
-    s.c("Label83").caption = s.filePath.empty() ? kSavePromptEmpty : kSavePromptKept;
+    s.c("Label83").caption = savePrompt(s.filePath);
     show(s, "Label83");
     show(s, "Text83");
     s.focus = "Text83";
@@ -269,6 +305,12 @@
 {
     Control& box = s.c("Text83");
     Control& label = s.c("Label83");
+    // A second Enter counts only for the path the question was asked about, which filePath still
+    // holds here; for any other path the question is withdrawn and the checks start afresh.
+    const bool asked = replaceAsked(s);
+    const bool replaceConfirmed = asked && box.caption == s.filePath;
+    if (asked && !replaceConfirmed)
+        label.caption = savePrompt(box.caption);
     // Quotes are checked before the name check, so such a path never reaches checkFileName.
     if (box.caption.find('"') != std::string::npos) {
         label.caption = kPathNoQuotes;
@@ -279,6 +321,11 @@
     s.filePath = box.caption;
     const NameCheck check = checkFileName(s.filePath);
     if (check.ok()) {
+        // The focus stays in Text83, so the next Enter answers the question.
+        if (!replaceConfirmed && replacesOtherFile(s, s.filePath)) {
+            label.caption = kReplaceQuestion;
+            return;
+        }
         // Step 2 makes sSalva write the file instead of showing the sigla prompt.
         s.fileStep = 2;
         sSalva(s);
@@ -393,8 +440,11 @@
         s.c("Label81").caption = kOpenEmptyReturns;
         s.c("Text81").caption.clear();
     } else if (control == "Text82" || control == "Text83") {
-        // The label stays; only the box is emptied.
+        // The box is emptied and the label stays, except for the question about replacing a file:
+        // the path it was asked about is gone, so the plain prompt comes back.
         s.c(control).caption.clear();
+        if (control == "Text83" && replaceAsked(s))
+            s.c("Label83").caption = savePrompt(s.c("Text83").caption);
     } else if (control.rfind("Command", 0) == 0) {
         // A button hidden or disabled takes no click.
         const auto it = s.controls.find(control);
